A play whose date or time is empty, over 32 characters or made of other characters, or whose play value is negative, is written to the pending file without complaint. After that, the whole file is refused, so every later add fails as well. The error then says only that the file cannot be read, not what is wrong with it.

Please refuse such a play before it reaches the file, and say why. When an existing file is refused, the error from add should also give the cause, with the line number for bad text. The rules on which files are accepted must stay as they are.

The decoder is strict on purpose. A row passes only if its `play` text is a whole number that is not negative and both `date` and `time` satisfy `plainField`. That function wants 1 to 32 characters, each a digit, a '-' or a ':'. One row outside these rules makes `decodePendingPlays` return `std::nullopt` for the whole text.

`add()` applies none of these rules to the row that it is given. It loads the file, checks the row count, draws a batch mark if there is none, pushes the row and hands everything to `replaceFileAtomically`. A row that the decoder would refuse therefore gets written, and `add()` reports the result of that write, which is normally a success.

The damage shows one call later. The next `load()` returns `std::nullopt`, so the next `add()` fails, and so does each one after it while that file is there. The good rows saved before the bad one can no longer be loaded either. Strict decoding is meant to protect rows, but here one bad row locks all of them away.

Take a row with date "2015-03-05", an empty time and a play of 4500. Today `add()` accepts it, and the stored line probably has two tabs in a row between the date and 4500. On the next load the decoder finds both tabs and reads 4500 correctly, but `plainField` rejects the empty time and the whole file is refused. With the new check, `add()` returns the failure "play not kept: bad time" before it looks at the file, so the rows already stored stay loadable.

The second weakness is the error text. `load()` returns `std::nullopt` for an error from `fs::exists` or `fs::file_size`, for a file that is too large, for one that does not open, for a bad stream and for text that does not decode. `add()` turns all of these into the same words, the file name followed by " cannot be read". `Status` carries text that is meant for the player, and this text does not tell a permission problem from a damaged line.

Both problems have the same root. The rules for a good row exist only as one long condition inside the decoder, and the reason for a refusal is lost at the `return`. I therefore move the row rules into `rowFault`, which returns a short reason, or an empty view for a good row. The decoder and `add()` both call it, so the two cannot drift apart.

To carry the reason outwards I need a result that holds either the plays or an error. The public signatures return `std::optional<KeptPlays>`, and other code depends on them: the unit tests compare `decodePendingPlays(encodePendingPlays(kept))` with `kept`, and use the result as a boolean for bad texts. So I keep `decodePendingPlays` and `load()` as they are declared and put the work into two file-local functions, `parsePendingPlays` and `readPlays`, which return a `ReadResult`. The public functions return only its `kept` member, while `add()` uses the error as well.

One alternative is to let `add()` encode the new rows and decode the text again before writing it. That would catch the bad row with very little code, but it parses the whole file a second time on each call, and it gives a reason only if the decoder is reworked anyway. Another alternative is to make the decoder skip bad lines. I reject that because the next `add()` would then replace the file without the skipped rows, which is the loss that the strict rule exists to prevent.

For text errors the line number is the useful part. `nextLine` increments a counter before it looks for the line feed, so the number is right even when the line has no end. Suppose the file holds the header with batch 7, one good row, and then a row cut off after "45" with no line feed. Today that is `std::nullopt` and the bare message. With the new lines the decoder still refuses it, and `add()` ends its message with "cannot be read: line 3: no line feed at its end". An empty file is refused on line 1 for its header.

The set of accepted texts must not move. The old condition joined the number check, the sign check and the two `plainField` calls with `||`, so splitting them into separate returns changes only which reason is given first. The same holds for the missing line feed and the `kMaxRows` test, which also become two separate returns. If a row has both an unreadable number and a bad date, the number is reported.

In the file-reading part I keep the order of the checks, including the size check before the read, so an oversized file is still not pulled into memory. A missing file still gives an empty `KeptPlays` with batch 0, and `add()` still relies on that to draw a new mark. Where the file system supplies an `error_code`, its message becomes the reason. The other cases get a short fixed phrase. None of these reasons adds a path, and the message still uses only `file_.filename()`.

In `add()` the row check comes first, before any file access. If both the row and the file are bad, the caller hears about the row, which seems right because that row could not be kept in any case. Callers see two differences: a bad row now fails where it used to succeed, and the "cannot be read" message has a reason after it. The old words stay at the start of that message, but a test that compares the full text would need a look, and I still have to check for one.

A file that already contains a bad row is still refused and still left in place. I do not want to repair it automatically, because the code cannot know what the row was supposed to say. The error now names the line and the fault, so someone can correct that line by hand and get the other rows back.

Tests should pin down that `add()` with an empty time, with a tab in the date and with a play of -1 fails each time, and that an earlier good row still loads afterwards. A play of 0 has to stay accepted, since it stands for an abandoned play. For the messages, a file with a bad third line should give an error containing "line 3", and a file without the header one containing "line 1". The existing round-trip and refusal checks on the decoder cover the rule that acceptance does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps plays in a small text file until the history can take them. Each add() loads the file,
  * appends a row in memory and replaces the file whole; clear() deletes it. Decoding is strict, and
- * one bad line refuses the whole text, so that add() fails rather than writing over rows it could
- * not read. The batch mark is drawn with the first row and stays with the file as rows are added.
+ * one bad line refuses the whole text, so that add() fails, saying what is wrong, rather than
+ * writing over rows it could not read. For the same reason add() refuses a row that decoding would
+ * not take back. The batch mark is drawn with the first row and stays with the file as rows are
+ * added.
  */
 #include "storage/pending_plays.h"
 
@@ -41,6 +43,23 @@
   return true;
 }
 
+// Why decoding refuses such a row; empty for a good one. add() asks it too, so that it never
+// writes a row that would make the whole file unreadable.
+std::string_view rowFault(const PlayRow& r) {
+  if (!plainField(r.date)) return "bad date";
+  if (!plainField(r.time)) return "bad time";
+  if (r.play < 0) return "negative play";
+  return {};
+}
+
+// The plays read, or the reason why they were refused.
+struct ReadResult {
+  std::optional<KeptPlays> kept;
+  std::string error;  // set only when kept is empty
+};
+
+ReadResult refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
 }  // namespace
 
 // Batch 7 with one play gives the line "maze pending plays 1 7", then the date, time and
@@ -61,8 +80,13 @@
   return out;
 }
 
-std::optional<KeptPlays> decodePendingPlays(std::string_view text) {
-  const auto nextLine = [&text]() -> std::optional<std::string_view> {
+namespace {
+
+// Does the work of decodePendingPlays; a refusal names the line, counted from 1 for the header.
+ReadResult parsePendingPlays(std::string_view text) {
+  std::size_t lineNo = 0;
+  const auto nextLine = [&text, &lineNo]() -> std::optional<std::string_view> {
+    ++lineNo;
     const std::size_t nl = text.find('\n');
     // A line without its line feed is refused, so a text cut off inside a row does not pass as a
     // shorter number.
@@ -71,56 +95,73 @@
     text.remove_prefix(nl + 1);
     return line;
   };
+  const auto refuseLine = [&lineNo](std::string_view why) {
+    return refused("line " + std::to_string(lineNo) + ": " + std::string(why));
+  };
   const auto header = nextLine();
-  if (!header || !header->starts_with(kHeader)) return std::nullopt;
+  if (!header || !header->starts_with(kHeader)) return refuseLine("not the expected header");
   KeptPlays kept;
   const std::string_view mark = header->substr(kHeader.size());
   const auto [markEnd, markEc] =
       std::from_chars(mark.data(), mark.data() + mark.size(), kept.batch);
   // The number must fill the rest of the line: "12x" is refused, as are 0 and negative marks.
   if (markEc != std::errc() || markEnd != mark.data() + mark.size() || kept.batch <= 0)
-    return std::nullopt;
+    return refuseLine("bad batch mark");
   std::vector<PlayRow>& rows = kept.rows;
   while (!text.empty()) {
     const auto line = nextLine();
-    if (!line || rows.size() == PendingPlays::kMaxRows) return std::nullopt;
+    if (!line) return refuseLine("no line feed at its end");
+    if (rows.size() == PendingPlays::kMaxRows) return refuseLine("too many rows");
     const std::size_t a = line->find('\t');
     // With no first tab, b becomes npos as well, and one test covers both. A third tab would end
     // up in the play field and fail the number check.
     const std::size_t b = a == std::string_view::npos ? a : line->find('\t', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
+    if (b == std::string_view::npos) return refuseLine("fewer than three fields");
     PlayRow r{std::string(line->substr(0, a)), std::string(line->substr(a + 1, b - a - 1)), 0};
     const std::string_view play = line->substr(b + 1);
     const auto [end, ec] = std::from_chars(play.data(), play.data() + play.size(), r.play);
-    if (ec != std::errc() || end != play.data() + play.size() || r.play < 0 ||
-        !plainField(r.date) || !plainField(r.time))
-      return std::nullopt;
+    if (ec != std::errc() || end != play.data() + play.size())
+      return refuseLine("bad play number");
+    if (const std::string_view fault = rowFault(r); !fault.empty()) return refuseLine(fault);
     rows.push_back(std::move(r));
   }
-  return kept;
+  return {std::move(kept), {}};
 }
 
-std::optional<KeptPlays> PendingPlays::load() const {
+// Does the work of PendingPlays::load, keeping the reason for a refusal.
+ReadResult readPlays(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file_, ec)) {
+  if (!fs::exists(file, ec)) {
     // A missing file sets no error, so it gives an empty result with batch 0; an error means the
     // file's presence is unknown.
-    if (ec) return std::nullopt;
-    return KeptPlays{};
+    if (ec) return refused(ec.message());
+    return {KeptPlays{}, {}};
   }
   // Checked before reading, so an oversized file is not pulled into memory.
-  const std::uintmax_t size = fs::file_size(file_, ec);
-  if (ec || size > kMaxFileBytes) return std::nullopt;
-  std::ifstream in(file_, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return refused(ec.message());
+  if (size > PendingPlays::kMaxFileBytes) return refused("too large");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refused("opening it failed");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) return std::nullopt;
-  return decodePendingPlays(text);
+  if (in.bad()) return refused("reading it failed");
+  return parsePendingPlays(text);
 }
 
+}  // namespace
+
+std::optional<KeptPlays> decodePendingPlays(std::string_view text) {
+  return parsePendingPlays(text).kept;
+}
+
+std::optional<KeptPlays> PendingPlays::load() const { return readPlays(file_).kept; }
+
 Status PendingPlays::add(const PlayRow& row) {
-  std::optional<KeptPlays> kept = load();
-  if (!kept) return Status::failure(file_.filename().string() + " cannot be read");
+  // Checked before the file is touched: once written, a bad row would lock away the good ones.
+  if (const std::string_view fault = rowFault(row); !fault.empty())
+    return Status::failure("play not kept: " + std::string(fault));
+  auto [kept, error] = readPlays(file_);
+  if (!kept) return Status::failure(file_.filename().string() + " cannot be read: " + error);
   if (kept->rows.size() >= kMaxRows) return Status::failure(file_.filename().string() + " is full");
   // Batch 0 comes only from a missing file, since decoding refuses it.
   if (kept->batch == 0) kept->batch = newBatch();
